The VoronoiGraph tests accept results that the graph's contract rules out. The equidistance tolerance for point sites comes from a span that mixes x and y values, so it is far too loose when the two coordinates lie in different ranges. The case whose box cuts through the sites never has its cells checked as faces. The segment case claims that sampled parabolas stay within the chord tolerance, but only counts samples.

Tie the point-site tolerance to the integer grid's real rounding, check the cut cells too, and verify the chord tolerance itself. Keep the existing checks at least as strict.

Three checks in these tests promise more than they verify, and I treat them as one problem: a wrong diagram can pass. The first is the tolerance of `ExpectEquidistant`. Its comment speaks of 1e-9 of the sites' extent, but the point-site test computes that extent by folding `p.x` and `p.y` into one `lo` and one `hi`. The value `hi - lo` is therefore the distance between the smallest and the largest number found on either axis, which is not a side of the bounding box.

Take two sites at (-10, 50) and (2, 60), roughly the shape of geographic coordinates. The present lines give `lo` = -10 and `hi` = 60, so the extent is 70 and the tolerance 7e-8. The larger side of the bounding box is only 12. A vertex could be wrong by several grid units and still pass. When x and y share one range, as with uniform points between 0 and 1000, the mistake hardly shows.

The obvious repair is to compute the larger side correctly and keep the factor 1e-9. I reject it, because that factor is not a safe bound. The adaptor's scale is a power of two that maps the larger side to fewer than 2^31 units, so the size of a unit relative to the extent varies by a factor of two. Each site moves by at most half a unit per coordinate, so its distance to a point changes by at most sqrt(1/2) units, and the difference of two distances by at most sqrt(2) units. For an extent just above a power of two that is about 1.3e-9 of the extent, so a correct diagram could fail.

`CVoronoiGraph` already publishes its scale through `Scale()`, so I derive the tolerance from the unit itself. One and a half units cover the sqrt(2) bound and leave a little room for double arithmetic. For the two sites above the scale is 2^31 / 16 = 2^27, which gives about 1.1e-8 instead of 7e-8. For uniform points with an extent just under 1000 the unit is 1024 / 2^31, so the tolerance is about 7.2e-7 where it is now about 1e-6. `ExpectEquidistant` then takes the tolerance directly instead of an extent.

The segment test needs separate care. Its present bound is 1e-9 times 10, or 1e-8. One and a half units would be about 1.1e-8 there, which is slightly looser. The outline's corners and the inner point have whole coordinates, and these should land exactly on a grid of that scale, so the grid allowance is not needed. I keep 1e-8 for that test, and no existing bound grows.

The second gap is the `continue` for the case whose name starts with "box cutting". It skips `ExpectCellsAreFaces` altogether, so nothing there checks that the cut cells are closed faces, that each face names a single site, or that the faces cover the box. Cutting cells at the box is where clipping has the most work to do. The reason for the skip is clear from the helper: it expects one inner face for each distinct site and requires each site to lie inside its face. Neither holds for a site outside the box.

I could write a second helper for cut boxes, but most of the loop would be the same. It is simpler to state the rule so that it covers both situations. A site in the box has exactly one face, and that face contains it. A site outside may still own a face, because its cell can reach into the box, but it cannot lie in that face. So the result of `CStdPlgn::PtInside` must equal whether the site is in the box. A site at (100, 400) with a box starting at x = 200 shows the difference: today's expectation would fail for its correct face, while the new one asks for false and gets it.

The counting has to follow the same rule. The number of inner faces must equal the number of distinct sites seen, so no site owns two faces. The number of faces whose site is in the box must equal the number of distinct sites in the box, so none is missing. When the box holds all the sites, these two conditions amount to the present pair of equalities. I also require at least one face with its site in the box, so that the check cannot pass on an empty set. The area comparison stays and now applies to the cut box as well.

The third gap is in the segment test. The comment says that samples are spaced so that chords stay within the tolerance, but the code only compares the number of samples with the number of vertices. A count cannot tell which curve the samples lie on or how evenly they are spaced. Many samples on one parabola could hide another one drawn as a single chord.

Equidistance at the nodes does not help either, because the ends of a long chord lie on the curve however far its middle strays. I therefore measure at the middle of each edge that separates two sites. The bisector passes within the chord tolerance of that point, and a distance to a site never changes faster than the point moves. The two distances can differ by at most twice the chord tolerance, plus the small allowance for the nodes.

With the inner point (3, 4) and the bottom side on y = 0, the parabola's focus is 4 above its line. A chord of horizontal span 0.17 deviates by 0.17² / 32, about 0.0009, and passes. A span of 0.5 deviates by about 0.0078, and near the apex the two distances then differ by about 0.0156, well above the limit of 0.002. Straight bisectors satisfy the same inequality, so the helper does not need to distinguish edge kinds. It skips edges that have `npos` on either side, since those are box sides.

I leave the sample count in place, since it still catches a diagram with hardly any samples. The collinear case stays out of the equidistance check, because its diagram has no vertex inside the box and the helper demands at least one. The new expectations rest on the documented behaviour of `Build`: edges are cut to the box, the sides join the cut ends, and no piece departs from its curve by more than the given tolerance. They should therefore hold for the library as it stands.

@@ -38,10 +38,15 @@
   }
 };
 
+// How far the distances from a node to two of its sites may differ through
+// the rounding of the sites to the integer grid: each site moves by at most
+// half a unit per coordinate, so each distance by sqrt(1/2) units and their
+// difference by sqrt(2). The rest of the 1.5 is for double arithmetic.
+double GridTolerance(CVoronoiGraph const& vg) { return 1.5 / vg.Scale(); }
+
 // Every Voronoi vertex is as far from each site around it as from the
-// others, within 1e-9 of the sites' extent (the integer grid's rounding);
-// so is every sample of a parabola from its two sites.
-void ExpectEquidistant(CVoronoiGraph const& vg, Sites const& s, double extent) {
+// others, within tol; so is every sample of a parabola from its two sites.
+void ExpectEquidistant(CVoronoiGraph const& vg, Sites const& s, double tol) {
   auto const& g = vg.Graph();
   int vertices = 0;
   for (std::uint32_t v = 0; v < g.num_vertices(); ++v) {
@@ -56,9 +61,26 @@
     if (d.size() < 2) continue;
     vertices += vg.IsVoronoiVertex(v);
     auto const [lo, hi] = std::minmax_element(d.begin(), d.end());
-    EXPECT_LE(*hi - *lo, 1e-9 * extent) << g.node_pos(v).x << " " << g.node_pos(v).y;
+    EXPECT_LE(*hi - *lo, tol) << g.node_pos(v).x << " " << g.node_pos(v).y;
   }
   EXPECT_GT(vertices, 0);
+}
+
+// Every edge between two sites stays within chordTol of their bisector: from
+// the middle of the edge the bisector is at most chordTol away, and neither
+// distance changes faster than the point moves, so the two differ by at most
+// 2 * chordTol there (plus tol, the rounding of the nodes).
+void ExpectChordsWithin(CVoronoiGraph const& vg, Sites const& s, double chordTol, double tol) {
+  auto const& g = vg.Graph();
+  int chords = 0;
+  for (std::uint32_t h = 0; h < g.num_half_edges(); h += 2) {
+    CSite const l = vg.LeftSite(h), r = vg.LeftSite(h ^ 1u);
+    if (l.index == CVoronoiGraph::npos || r.index == CVoronoiGraph::npos) continue;  // a box side
+    ++chords;
+    CPointD const mid = (g.node_pos(g.source(h)) + g.node_pos(g.target(h))) * 0.5;
+    EXPECT_LE(std::abs(s.Distance(l, mid) - s.Distance(r, mid)), 2 * chordTol + tol) << mid.x << " " << mid.y;
+  }
+  EXPECT_GT(chords, 0);
 }
 
 struct Faces {
@@ -69,15 +91,21 @@
   void end_loop(double a) { areas.push_back(a); }
 };
 
-// Point sites: one inner face per distinct site, every half-edge of it
-// naming that site (or a box side), the site inside it, and the faces
-// tiling the box.
+// Point sites: one inner face per distinct site in the box, at most one for
+// a site outside it (the part of its cell that reaches into the box), every
+// half-edge of a face naming its site (or a box side), the site inside its
+// face exactly when it is in the box, and the faces tiling the box.
 void ExpectCellsAreFaces(CVoronoiGraph const& vg, std::vector<CPointD> const& pts, CRectD const& box) {
   Faces f;
   vg.Graph().visit_loops(f);
-  std::set<std::pair<double, double>> distinct;
-  for (CPointD const& p : pts) distinct.insert({p.x, p.y});
-  std::size_t inner = 0;
+  auto const inBox = [&box](CPointD const& p) {
+    return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
+  };
+  std::set<std::pair<double, double>> inside;
+  for (CPointD const& p : pts) {
+    if (inBox(p)) inside.insert({p.x, p.y});
+  }
+  std::size_t inner = 0, held = 0;
   double area = 0;
   std::set<std::pair<double, double>> seen;
   for (std::size_t k = 0; k < f.loops.size(); ++k) {
@@ -95,11 +123,14 @@
     }
     ring.push_back(ring.front());
     ASSERT_NE(site, CVoronoiGraph::npos);
-    EXPECT_TRUE(CStdPlgn::PtInside(pts[site], ring));
+    bool const siteInBox = inBox(pts[site]);
+    EXPECT_EQ(CStdPlgn::PtInside(pts[site], ring), siteInBox);
+    held += siteInBox;
     seen.insert({pts[site].x, pts[site].y});
   }
-  EXPECT_EQ(inner, distinct.size());
-  EXPECT_EQ(seen.size(), distinct.size());
+  EXPECT_EQ(inner, seen.size());  // no site has two faces
+  EXPECT_EQ(held, inside.size());
+  EXPECT_GT(held, 0u);
   double const boxArea = (box.right - box.left) * (box.bottom - box.top);
   EXPECT_NEAR(area, boxArea, 1e-9 * boxArea);
 }
@@ -129,10 +160,9 @@
     SCOPED_TRACE(c.name);
     CVoronoiGraph vg;
     ASSERT_TRUE(vg.Build(c.pts, {}, c.box, 0.01));
-    double lo = 1e300, hi = -1e300;
-    for (CPointD const& p : c.pts) lo = std::min({lo, p.x, p.y}), hi = std::max({hi, p.x, p.y});
-    if (std::string(c.name).rfind("collinear", 0) != 0) ExpectEquidistant(vg, Sites{c.pts, {}}, hi - lo);
-    if (std::string(c.name).rfind("box cutting", 0) == 0) continue;
+    if (std::string(c.name).rfind("collinear", 0) != 0) {
+      ExpectEquidistant(vg, Sites{c.pts, {}}, GridTolerance(vg));
+    }
     ExpectCellsAreFaces(vg, c.pts, c.box);
   }
 }
@@ -144,10 +174,15 @@
   s.pts = {{3, 4}};
   s.segs = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
   CVoronoiGraph vg;
-  ASSERT_TRUE(vg.Build(s.pts, s.segs, {-5, -5, 15, 15}, 1e-3));
-  ExpectEquidistant(vg, s, 10.0);
-  // Samples are spaced so that chords stay within the tolerance: far more
-  // nodes than the diagram's vertices.
+  double const chordTol = 1e-3;
+  // Whole coordinates fall on the integer grid, so no site is rounded and
+  // the bound can be tighter than GridTolerance.
+  double const nodeTol = 1e-8;
+  ASSERT_TRUE(vg.Build(s.pts, s.segs, {-5, -5, 15, 15}, chordTol));
+  ExpectEquidistant(vg, s, nodeTol);
+  // Samples are spaced so that chords stay within the tolerance.
+  ExpectChordsWithin(vg, s, chordTol, nodeTol);
+  // That takes far more nodes than the diagram's vertices.
   std::size_t samples = 0, vertices = 0;
   for (std::uint32_t v = 0; v < vg.Graph().num_vertices(); ++v) {
     if (vg.IsVoronoiVertex(v)) ++vertices;
